Some conversion tests judge an outcome by its first error code alone. A conversion that never finishes has no error, so it counts as a success, and one that reports its failure twice looks like one that reports it once. Conversions to the various WAV layouts, the replacement of an existing destination and the restart after a stop should be held to the full event contract. We also want coverage, in every output format, of a good conversion that follows a failed one on the same component, because users simply retry after a failure.

The event contract has two sides. A good conversion goes from 0 to 100 without reporting an error, and a failed one reports its code once and never reaches 100. Several tests check less than that. The WAV layout test, the good half of the replacement test and the conversion after a stop only compare `result()` with 0, and the bad half of the replacement test only compares it with -12.

The weakness lies in what `result()` can express. It returns the first entry of `errors`, or 0 when `errors` is empty. `convertAndWait` gives up after its time limit and sets `timedOut`, but it adds nothing to `errors`. A conversion that hangs therefore has the same `result()` as one that completes, and none of these comparisons looks at `timedOut` or at the progress values.

Take a conversion that delivers progress 0 and 40 and then stalls until the limit. `errors` is empty, `timedOut` is true and `result()` is 0. After a stop, `EXPECT_EQ(next.result(), 0)` accepts this, and nothing else in that test looks at the restarted conversion. With the new check, the assertion on `timedOut` fails and says that the conversion did not end in time.

For the other direction, take a missing source whose failure is delivered twice, so that `errors` holds -12 and -12. `bad.result()` is -12, and the replacement test passes. Comparing the whole vector with a vector holding one -12 fails, as it should. The same applies to a failed conversion that also reports 100: the first code alone hides it, while a count of the 100s in `progress` exposes it.

I want two small helpers beside `expectProgressContract`, one for each side of the contract. `expectSuccess` requires an empty `errors` and a false `timedOut`, and then hands over to `expectProgressContract`. `expectFailure` takes the expected code and requires exactly that one error, no timeout and no 100. The failure loop already spells out the last two of its own checks by hand, so it can use the second helper and keep both of them. What it gains is a clear message when the real cause is a timeout.

An alternative is to make `result()` return some special value after a timeout. That value would have to be kept apart from the component's own negative codes, and it would still say nothing about a missing 100 or a repeated error. The struct also belongs to a shared helper that other tests probably use. Keeping the checks here lets me state the contract in full without altering what `result()` means elsewhere.

Fatal and non-fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, so a plain call lets the test carry on. In the WAV test the existing `ASSERT_EQ` ends the test on an error, and that must stay so. It matters for a timeout as well: the next line probes `out`, and if the path is shared between the cases, which it probably is, an output from the case before could satisfy the probe. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the replacement and stop tests the present checks are `EXPECT`s, so a plain call keeps the behaviour of continuing.

The retry case deserves a test of its own. The replacement test shows a failure followed by a success, but only with `Target::Wav`. The new test keeps one `TAudioConvert` alive and goes through `kTargets`. For each format it first asks for a source that does not exist and then converts `src.wav` to the same destination. Sharing the component across the loop also means that each format after the first starts on a component that has already failed and recovered.

That test should pin down four things. The missing source gives -12 once, and the destination does not exist afterwards. The good conversion then keeps the whole contract. The probe must report the expected codec and a duration within 5 % of `kSeconds`, so that a header without content does not pass. At the end, the folder holds as many files as there are targets, which catches a temporary left behind by either half. I set WMA profile 11, as the test of all input and output kinds does, so that the WMA output has a known profile.

I expect the component to meet all of this as it stands. The progress contract is already required of conversions between the various kinds, and -12 for a missing source is already the expected code. The WAV layouts probably follow the same progress path, since they differ only in the settings made before the start. The running time grows by eight short conversions, half of which fail at once, so the cost is small.

@@ -82,6 +82,22 @@
     EXPECT_EQ(ev.progress.back(), 100);
     EXPECT_EQ(std::count(ev.progress.begin(), ev.progress.end(), 100), 1);
     EXPECT_TRUE(std::is_sorted(ev.progress.begin(), ev.progress.end()));
+}
+
+// A conversion that must succeed: no error, an end of its own, and the progress contract kept.
+// result() alone cannot tell, because it is 0 after a timeout too. Callers that cannot go on
+// without the output wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSuccess(const ConversionEvents& ev) {
+    ASSERT_TRUE(ev.errors.empty()) << "error " << ev.result();
+    ASSERT_FALSE(ev.timedOut) << "the conversion did not end in time";
+    expectProgressContract(ev);
+}
+
+// A conversion that must fail: exactly one error, the given code, and never a 100.
+void expectFailure(const ConversionEvents& ev, int code) {
+    EXPECT_FALSE(ev.timedOut) << "the conversion did not end in time";
+    EXPECT_EQ(ev.errors, std::vector<int>{code});
+    EXPECT_EQ(std::count(ev.progress.begin(), ev.progress.end(), 100), 0);
 }
 
 TEST_F(ConvertTest, EveryInputKindIntoEveryOutputKind) {
@@ -139,7 +155,7 @@
         // follows its own settings.
         component.SetWavFormat(c.outRate, c.outChannels, c.outBits);
         ConversionEvents ev = convertAndWait(component, Target::Wav, src.string(), out.string());
-        ASSERT_EQ(ev.result(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSuccess(ev));
         ProbeInfo p = probe(out);
         EXPECT_EQ(p.codec, c.outCodec);
         EXPECT_EQ(p.sampleRate, c.outRate);
@@ -161,10 +177,10 @@
         convertAndWait(component, Target::Wav, (local / "missing.wav").string(), out.string());
     // A missing source gives -12 and leaves the old bytes untouched. The good conversion after it
     // must then replace them completely.
-    EXPECT_EQ(bad.result(), -12);
+    expectFailure(bad, -12);
     EXPECT_EQ(readFile(out), (std::vector<uint8_t>{1, 2, 3}));
     ConversionEvents good = convertAndWait(component, Target::Wav, (*dir / "src.wav").string(), out.string());
-    EXPECT_EQ(good.result(), 0);
+    expectSuccess(good);
     EXPECT_EQ(probe(out).codec, "pcm_s16le");
     // "keep" itself is excluded, so this checks that no temporary was left in the folder.
     EXPECT_EQ(leftovers(local.path()), std::vector<std::string>{});
@@ -211,7 +227,31 @@
     // reach these handlers or flag failures.
     QObject::disconnect(&component, nullptr, &guard, nullptr);
     ConversionEvents next = convertAndWait(component, Target::Wav, (*dir / "src.wav").string(), out.string());
-    EXPECT_EQ(next.result(), 0);
+    expectSuccess(next);
+}
+
+// One component for all formats: a failed conversion must not disturb the one started after it,
+// whichever format is asked for.
+TEST_F(ConvertTest, AConversionAfterAFailureKeepsTheContract) {
+    TempDir local;
+    TAudioConvert component;
+    component.SetWmaProfile(11); // 128 kbps, 44 kHz, stereo
+    for (const TargetInfo& t : kTargets) {
+        SCOPED_TRACE(t.ext);
+        fs::path out = local / (std::string("out.") + t.ext);
+        ConversionEvents bad =
+            convertAndWait(component, t.target, (local / "missing.wav").string(), out.string());
+        expectFailure(bad, -12);
+        EXPECT_FALSE(fs::exists(out)) << "a failed conversion must not create the destination";
+        ConversionEvents good =
+            convertAndWait(component, t.target, (*dir / "src.wav").string(), out.string());
+        ASSERT_NO_FATAL_FAILURE(expectSuccess(good));
+        ProbeInfo p = probe(out);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.codec, t.codec);
+        EXPECT_NEAR(p.duration, kSeconds, kSeconds * 0.05);
+    }
+    EXPECT_EQ(leftovers(local.path()).size(), std::size(kTargets)) << "only the outputs may be there";
 }
 
 // The 60 s source keeps the first conversion running. The second start, made meanwhile, must
@@ -268,8 +308,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " format " + std::to_string(int(t)));
             ConversionEvents ev = convertAndWait(component, t, c.source, c.destination);
-            EXPECT_EQ(ev.errors, std::vector<int>{c.code});
-            EXPECT_FALSE(std::count(ev.progress.begin(), ev.progress.end(), 100));
+            expectFailure(ev, c.code);
         }
     }
     std::vector<std::string> left = leftovers(local.path());
